The dial faces mark the three zones of their scale by colour alone. On the dug dial red runs to gold and then green, and on the streak dial blue runs to orange and then red. A player who cannot tell those hues apart does not learn from the face which zone the needle points at. Each zone on both dials should also carry a mark that does not depend on hue and that shows its place in the order from first to last. The present zone colours and their boundaries should stay as they are.

DrawDialFace paints the scale as a row of short arc segments, and the only thing that differs from one zone to the next is the colour passed to SetColour. The line width is r * 0.16 for every segment, and the ticks are all stroked in 0xFF4A3A2A whatever zone they stand beside. The meaning of the scale therefore rests on hue. That is weakest on the dug dial, whose two ends are red and green, a pair that is commonly confused.

A mark that can be counted solves this better than a change of palette. Other colours would help some viewers and not others, and they would alter a look that already works for most players. Varying the band's width per zone would show an order, but a viewer would have to compare widths to read it. One pip in the first zone, two in the second and three in the last can be read without comparing anything, and the pips can use the ticks' dark brown so that they belong to the same drawing.

The thresholds currently sit inside a nested conditional expression, as 0.5 and 0.8 for the streak dial and 0.35 and 0.7 for the dug one. The pips need the same numbers to find the zones. Writing them a second time would let the colours and the pips drift apart, so I move each dial's limits and colours into a small table, DialZone, that both the colouring and the pips read. ZoneAt picks the first zone whose end lies beyond the given fraction and falls back to the last zone, which matches the strict less-than tests of the conditional.

Two segments show that the colours do not move. On the dug dial segment 9 starts at 9/24, which is 0.375. Today that fails t < 0.35 and passes t < 0.7, giving 0xFFF2C94C, and ZoneAt returns 1, which holds the same gold. On the streak dial segment 12 starts at exactly 0.5. Today t < 0.5 is false, so the segment is orange, 0xFFF2A23C. ZoneAt steps past a zone when t >= end, so it also lands on orange.

The pips should be centred on the zone as painted, which is not quite the zone in the table. A segment takes its colour from its start, so the dug dial's red runs on to 0.375 and not 0.35. I therefore round each end up to the next segment edge with std::ceil before taking the middle. For the dug dial this gives edges at 9/24, 17/24 and 1, in agreement with the segment ranges that the existing comment states.

Space is tightest in the last streak zone, which covers segments 20 to 23. The streak sweep goes from 2.0 to -0.9 rad from straight up, so that zone is about 0.48 rad wide, with its middle near -0.66. Pips 0.13 rad apart land near -0.79, -0.66 and -0.53, inside the zone's edges at about -0.42 and -0.9. Across the band there is room as well: a radius of 0.035 r about 0.78 r reaches from 0.745 r to 0.815 r, while the band spans 0.70 r to 0.86 r and the ticks stop at 0.7 r. The offset (k - z / 2.0) keeps each group symmetrical whichever way the sweep runs.

The signature of DrawDialFace stays the same, so the HUD bank keeps calling it with a centre, a radius and the streak flag. What it gets back does change, because both dial pictures gain pips. Any stored copies or reference images of the dials probably have to be regenerated, and that still has to be checked. The pips scale with r, so on a very small dial they would shrink to specks; at a radius of 40 each is 2.8 units across.

A test could draw both faces and sample pixels. The centre of the single pip in the dug dial's first zone, about 1.46 rad anticlockwise from straight up at 0.78 r, should be the dark brown of the ticks. A point on the band in the same zone but away from the pip should still be red. Counting the dark spots along the 0.78 r circle should give one, two and three in sweep order on each dial, which would also catch a group that slips across a zone edge.

@@ -15,6 +15,23 @@
 
 constexpr double kPi = M_PI;
 const VolumeLook kIcon = {1.4, 0.25, 0.45, 0.8, 0};
+
+// One zone of a dial's scale; it runs up to the fraction `end` of the needle's sweep.
+struct DialZone {
+  double end;
+  uint32_t colour;
+};
+constexpr int kZones = 3;
+// dug: red to gold to green; streak: cool blue warming to orange and red
+constexpr DialZone kDugZones[kZones] = {{0.35, 0xFFD8604A}, {0.7, 0xFFF2C94C}, {1, 0xFF6CB84A}};
+constexpr DialZone kStreakZones[kZones] = {{0.5, 0xFF5AA8E0}, {0.8, 0xFFF2A23C}, {1, 0xFFE04A3A}};
+
+// The zone that holds the fraction t of the sweep; a zone's end already belongs to the next one.
+int ZoneAt(const DialZone* zones, double t) {
+  int z = 0;
+  while (z + 1 < kZones && t >= zones[z].end) ++z;
+  return z;
+}
 
 void Shovel(cairo_t* cr, double s) {
   cairo_save(cr);
@@ -160,7 +177,9 @@
 }
 
 void DrawDialFace(cairo_t* cr, double cx, double cy, double r, bool streak) {
-  // an enamel face with a coloured scale along the needle's sweep
+  // an enamel face with a coloured scale along the needle's sweep; one, two or three pips number
+  // the scale's zones for players who cannot tell the colours apart
+  const DialZone* zones = streak ? kStreakZones : kDugZones;
   const uint32_t face = streak ? 0xFFDDEEFA : 0xFFF6EEDA;
   Volume(cr,
          [=](cairo_t* c) {
@@ -184,13 +203,8 @@
     else
       cairo_arc_negative(cr, cx, cy, r * 0.78, a0, a1 - 0.01);
     cairo_set_line_width(cr, r * 0.16);
-    // dug: red to gold to green; streak: cool blue warming to orange and red
-    double t = t0;
-    // The segment's start picks its colour: on the dug dial 0-8 are red, 9-16 gold and 17-23
-    // green.
-    uint32_t c = streak ? (t < 0.5 ? 0xFF5AA8E0 : (t < 0.8 ? 0xFFF2A23C : 0xFFE04A3A))
-                        : (t < 0.35 ? 0xFFD8604A : (t < 0.7 ? 0xFFF2C94C : 0xFF6CB84A));
-    SetColour(cr, c);
+    // The segment's start picks its zone: on the dug dial 0-8 are red, 9-16 gold and 17-23 green.
+    SetColour(cr, zones[ZoneAt(zones, t0)].colour);
     cairo_stroke(cr);
   }
   const int ticks = streak ? 6 : 10;
@@ -202,6 +216,19 @@
     StrokeLine(cr, cx + r * inner * std::cos(a), cy + r * inner * std::sin(a),
                cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a),
                i % 5 == 0 || streak ? 2 : 1.2, 0xFF4A3A2A);
+  }
+  // The pips are centred on each zone as painted: the colour only changes at a segment's edge, so
+  // the zone's end is rounded up to the next edge.
+  double start = 0;
+  for (int z = 0; z < kZones; ++z) {
+    const double end = std::ceil(zones[z].end * segments) / segments;
+    const double mid = from + (to - from) * (start + end) / 2 - kPi / 2;
+    for (int k = 0; k <= z; ++k) {
+      const double a = mid + (k - z / 2.0) * 0.13;
+      FillCircle(cr, cx + r * 0.78 * std::cos(a), cy + r * 0.78 * std::sin(a), r * 0.035,
+                 0xFF4A3A2A);
+    }
+    start = end;
   }
 }
 
